The menu node tests do not name or pin an ordinary cancel, the step a player uses to back out of a camp menu. Please cover it: cancelling the deepest of several open menus should close that menu alone and use up the input, and the menu beneath should come back with its cursor where it was. Otherwise a regression in backing out could go unnoticed.

The comment at the top names what these tests cover: the results 0 to 7, the cursor and focus hooks, the decide without a value, and the remembered cursor. An ordinary cancel is not in that list. `menu_node_t::on_cancel` promises that the input is used and the node closes. A cancel takes its own route into the node, because it carries no row and no value and does not go through `on_decide`. Checks on the decide results therefore say little about it.

I want two tests, because there are two promises. The first concerns how far the closing reaches. I open the command menu with a, b and c above it and cancel c. `open_ones` should then give "command a b ", and the returned state should have `input_ready` false. Before the cancel I set `deepest.result` to 6, the result that closes every camp menu. If a cancel were ever routed through the decide path, `open_ones` would give an empty text instead, and `handled` would be true. With the default result of 0 the menu would stay open, so the test would still fail, but 6 makes the mistake plain and also checks that the menus beneath are safe.

The second test concerns what the player sees afterwards. The command menu has the rows 1, 2 and 3, so moving its cursor to the value 2 puts it in row 1, and opening a child stores that row in `remembered_row`. After the child is cancelled, the command menu should have been built exactly once more, the stored row should be back at `kNoRow`, and the cursor should stand in row 1 on the value 2. I choose a row other than the first on purpose: a rebuilt menu that lost its cursor would probably start at row 0, and a test using row 0 could not tell the difference.

The test support already has a `cancel` helper, which sends a cancel without a cell through the grid menu and returns the input state. I prefer it to calling `on_cancel` directly, since a direct call would skip the hooks between the widget menu and the node. I also leave the journal out of these tests. The order of cursor notes while a menu is rebuilt at a stored row is a detail I would have to check first, and the build count, the owners and the cursor already settle the question.

I keep the focus check to the command menu and one child, so the build count has a single cause. In the deeper chain I check only the owners, the input and `handled`. The child pointer is dropped before the second test reads the command menu, so the test's own reference does not prolong the closed node's life. The opening comment needs to mention the cancel as well, or its list would no longer match the tests. Nothing in the menu code has to change.

@@ -1,6 +1,7 @@
 // The menu node protocol: the results 0 to 7 along a chain of menus, the
-// cursor and focus hooks, the decide without a value, and a remembered
-// cursor restored when a menu regains its focus.
+// cursor and focus hooks, the decide without a value, a cancel that closes
+// its own menu alone, and a remembered cursor restored when a menu regains
+// its focus.
 #include "camp/menu_node.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,36 @@
   EXPECT_EQ(command->builds, builds + 1);
 }
 
+// A cancel names no row. It closes the menu it reaches and uses the input, and the menus beneath
+// stay open.
+TEST_F(MenuNodeTest, ACancelClosesItsOwnMenuAloneAndUsesTheInput) {
+  const auto nodes_chain = chain();
+  test_node_t& deepest = *nodes_chain.back();
+  // Carried out by a decide, this result would close the command menu as well.
+  deepest.result = 6;
+  const ostrel::inputter::state_t state = cancel(deepest);
+  EXPECT_EQ(open_ones(nodes_chain), "command a b ");
+  EXPECT_FALSE(state.input_ready);
+  EXPECT_FALSE(deepest.handled) << "a cancel carries out no result";
+}
+
+// A child closed by a cancel gives the focus back to the menu beneath, which is built once more
+// with its cursor where it stood.
+TEST_F(MenuNodeTest, AMenuComesBackToItsCursorWhenItsChildIsCancelled) {
+  // The value 2 stands in row 1, away from the row where a new menu starts.
+  cursor_to(*command, 2);
+  const int builds = command->builds;
+  std::shared_ptr<test_node_t> child = command->open_child("child", {5});
+  EXPECT_EQ(command->remembered_row, 1);
+  cancel(*child);
+  child.reset();
+  EXPECT_EQ(command->builds, builds + 1);
+  EXPECT_EQ(command->remembered_row, ostrel::camp::menu_node_t::kNoRow);
+  EXPECT_EQ(ostrel::camp::cursor_snapshot(command->menu).row, 1);
+  ASSERT_NE(command->current_value(), nullptr);
+  EXPECT_EQ(command->current_value()->get_int64(), 2);
+}
+
 TEST_F(MenuNodeTest, TheCursorStaysInTheLastColumnBeforeAnyDescription) {
   std::shared_ptr<test_node_t> pairs = command->open_child("pairs", {});
   pairs->two_columns = true;
